When a program file is chosen for a test, the file dialog starts in the result folder every time, even if the previous program came from elsewhere. Someone who keeps programs in a separate folder has to navigate there again for every test. While the test editor stays open, the dialog should start in the folder of the last chosen program, or in the result folder if that folder no longer exists.

`OpenProgram_ButtonClick` prepares `OpenDialog` afresh on each click and always passes `hooks_.ResultDir` to `SetInitialDir`. The path that `ChooseFile` returns is used to read the file and is then forgotten. That suits a laboratory that keeps its programs beside its results. When they are kept elsewhere, giving programs to several tests in a row means making the same walk through the folders each time.

The folder has to be kept somewhere between two clicks. A new member of the form would need a change to its class declaration, and a static variable would outlive the form and carry a choice into the next editor. The dialog's own `InitialDir` is not a safe place either, because `OpenDialog` is a general component of the form that other handlers probably use for other kinds of files, so its value may not come from a program at all. `FileDialogComponent` is a `QObject`, so I can store the folder on it as a dynamic property with its own name. It then lives exactly as long as the dialog component and does not mix with what other handlers set. One consequence still has to be checked: a handler that opens the same dialog without setting a folder would now inherit the program folder instead of the result folder.

Suppose `ResultDir` is `/data/results` and the user picks `/data/programs/pcr1.lma`. At present both the first and the second dialog start in `/data/results`. With the change the first still starts there, because the property is unset and reads as an empty string, while the second starts in `/data/programs`. If `/data/programs` is gone by then, for example because it was on a removed drive, `QFileInfo::isDir` is false and the dialog starts in `/data/results` again. The stored value isn't cleared in that case, so the folder is used again once the drive is back.

A cancelled dialog gives an empty name and never reaches the place where the folder is stored, so the earlier folder stays. I store it before the file is read, not after the program is applied. A file that cannot be read ends in the existing warning, and the user will most likely want the file next to it, so returning to that folder is more helpful than jumping back to the results. `absolutePath` makes the stored folder independent of the working directory if a relative name is ever returned.

A test can answer the `ChooseOpenFile` hook and look at `InitialDir()` of the dialog it receives. It should pin down the result folder on the first call, the chosen file's folder on the second, the same folder after a cancelled call and after an unreadable file, and the result folder once the remembered one has been deleted. The filter, the title and the way the program is applied stay as they are.

@@ -1,8 +1,10 @@
 // Handlers of the single-test page and of the controls every page shares: channel roles and
 // dyes, tube kinds and counts, method, reaction volume, the test's program from a file or from
 // the program editor, and the clinical-level controls of the tube-package page.
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/codepage.h"
 #include "platform/file_io.h"
@@ -20,6 +22,22 @@
 namespace lumora::ui {
 
 namespace {
+
+// The open dialog carries the folder of the last chosen program under this property. Its
+// InitialDir is no place for it, because the dialog may serve other kinds of files as well.
+constexpr const char* kProgramFolderProperty = "programFolder";
+
+// The folder where the choice of a program file starts: that of the last chosen program, or
+// resultDir before the first choice and when the remembered folder is gone (a removed drive).
+QString ProgramStartFolder(const FileDialogComponent& dialog, const QString& resultDir) {
+    const QString last = dialog.property(kProgramFolderProperty).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : resultDir;
+}
+
+// Keeps the folder of a chosen program file for the next choice, as long as the dialog lives.
+void RememberProgramFolder(FileDialogComponent& dialog, const QString& file) {
+    dialog.setProperty(kProgramFolderProperty, QFileInfo(file).absolutePath());
+}
 
 // Blanks are dropped from allele names (the file keeps the two names as words), Enter moves
 // the focus on, leaving the box stores the name.
@@ -318,10 +336,13 @@
 // no program, yet the closing call to Box_TestNameCloseUp runs in every case.
 void TTestSystem_Form::OpenProgram_ButtonClick() {
     OpenDialog->SetFilter("amplification : (*.lma) | *.lma");
-    OpenDialog->SetInitialDir(Q(hooks_.ResultDir));
+    OpenDialog->SetInitialDir(ProgramStartFolder(*OpenDialog, Q(hooks_.ResultDir)));
     OpenDialog->SetTitle(OpenProgram_Button->toolTip());
     const QString file = ChooseFile(OpenDialog);
     if (!file.isEmpty() && EditedTest()) {
+        // Also for a file that turns out to be unreadable: the next try is most likely for
+        // another file of the same folder.
+        RememberProgramFolder(*OpenDialog, file);
         try {
             // Reading and converting from code page 1251 come before ApplyProgram, so a file that
             // cannot be read brings up a message and leaves the test's program as it was.
